When a field drives the emitters, the host's field sampler learns where each emitter is but not which way it faces: the direction it receives is the zero vector for every emitter. A field layer that responds to direction therefore has nothing to work with, and two emitters in one place that face different ways look identical to it. Please give the sampler each emitter's facing, the Z axis of its global matrix in world space, independent of the object's scale. Where the sampler's input does not fit in memory, sampling should carry on without positions or directions, as it does now.

ComputeFieldWeights prepares three arrays for the sampler: positions, directions and uvws. All three are resized to the number of emitters, but the loop that follows fills only positions. Resizing value-initialises the new vectors, so directions reaches FieldInput as a row of zero vectors, and the existing comment says as much when it speaks of two zero arrays. The host's call has a slot for direction, and we hand it an empty answer even though the EmitterSet already carries a rotation for each emitter.

The facing I want is the v3 axis of the emitter's entry in rotations. That matrix is global with a zero offset, so the axis is already in world space. This matches the identity Matrix that FieldInput receives as its transform, and no further conversion is needed. The axes keep the lengths of the object's scale, however, so I normalise v3. Otherwise a scaled emitter would present a longer direction than an unscaled one that faces the same way.

The up vectors in the EmitterSet are the other candidate, but they are a mix of the Y and Z axes made for a different purpose and are not normalised. The axis along which paths leave an emitter is another possibility. It depends on the orientation setting, and ComputeFieldWeights does not receive it as an argument. A fixed Z axis also has the advantage that changing how paths leave an emitter does not silently change its field weight. I therefore keep to Z and say so in the comment.

Two inputs show the difference. An emitter whose rotation has v3 equal to (0, 0, 2) is passed today with direction (0, 0, 0), and will be passed with (0, 0, 1). An emitter with v3 equal to (3, 0, 4) is also passed with (0, 0, 0) today, and will be passed with (0.6, 0, 0.8). If both stand at the same point, the present input gives the sampler no way to tell them apart except by index, whereas the new input gives it two distinct directions.

Some emitters have no usable axis. GetNormalized answers the zero vector for an axis of length zero, so an object scaled flat along Z keeps the direction it gets now. ComputeFieldWeights is also callable on its own, and a caller could fill only the positions of an EmitterSet. Reading rotations past its count would then be out of bounds, so the facing of an emitter without a rotation is zero as well. I leave uvws at zero, because an emitter has no surface coordinate to offer.

The memory fallback has to survive. Today, if any of the three Resize calls fails, inputCount becomes 0 and the sampler samples each emitter at its place. I move the arrays and their count into one small class whose count stays 0 until all three arrays have been sized and filled, so a half-prepared input can never be announced as complete. The resizes stay in the same order and happen at the same point, before the sampling state is read. In the fallback no direction is passed either, which seems acceptable when memory is that short. The object is a local of ComputeFieldWeights, so the arrays outlive both the pre-sampling and the Sample calls, as they do now.

The sampling loop itself needs no new code. Sample takes a position and an index but no direction, so the index k is what links a sample to the direction that was pre-sampled for it. That is easy to miss, and someone could drop the index as redundant, so a comment there is worthwhile. The host's Evaluate works from the layers and a position only, so weights from the constant, linear, spherical and object layers should not change.

A test should use a sampler derived from C4D_Falloff that records the FieldInput it receives in PreSample. It should check that a scaled rotation arrives with length one, that two emitters at one position arrive with their own directions, and that a zero axis or a missing rotation gives the zero vector. It should also check that positions are unchanged and that the uvw entries remain zero.

@@ -24,6 +24,13 @@
 // Raises the sampling state by one, read anew from the container.
 void RaiseSamplingState(BaseContainer* bc) {
   bc->SetInt32(FieldSamplingState, AddWrapping(bc->GetInt32(FieldSamplingState), 1));
+}
+
+// The way emitter k faces, for the field sampler: the Z axis of its global matrix, brought to length one because
+// the rotations keep the scale of their object. Zero for an axis without length or an emitter without a rotation.
+Vector FacingOf(const EmitterSet& emitters, Int k) {
+  if (k >= emitters.rotations.GetCount()) return Vector();
+  return emitters.rotations[k].v3.GetNormalized();
 }
 
 void FillWeights(EmitterSet& emitters, Float w) {
@@ -53,6 +60,31 @@
   BaseContainer* bc_;
   Int32 found_;
   bool raised_ = false;
+};
+
+// The arrays that a pre-sampling reads, one entry per emitter: its position, the way it faces (both in world
+// space) and a zero uvw. Should they not fit in memory, the count stays 0: the sampler then gets neither
+// positions nor directions and samples each emitter at its place.
+class SamplerArrays {
+ public:
+  explicit SamplerArrays(const EmitterSet& emitters) {
+    const Int n = emitters.Count();
+    if (!positions_.Resize(n) || !directions_.Resize(n) || !uvws_.Resize(n)) return;
+    for (Int k = 0; k < n; ++k) {
+      positions_[k] = emitters.positions[k];
+      directions_[k] = FacingOf(emitters, k);
+    }
+    count_ = n;
+  }
+
+  // Points into the arrays, which must outlive it.
+  FieldInput Input() const {
+    return FieldInput(positions_.GetFirst(), directions_.GetFirst(), uvws_.GetFirst(), count_, Matrix());
+  }
+
+ private:
+  BaseArray<Vector> positions_, directions_, uvws_;
+  Int count_ = 0;
 };
 }  // namespace
 
@@ -81,12 +113,7 @@
     return true;
   }
 
-  // The sampler's input: the positions and two zero arrays. Should they not fit in memory, the sampler gets
-  // no positions and samples each emitter at its place.
-  BaseArray<Vector> positions, directions, uvws;
-  Int inputCount = n;
-  if (!positions.Resize(n) || !directions.Resize(n) || !uvws.Resize(n)) inputCount = 0;
-  for (Int k = 0; k < inputCount; ++k) positions[k] = emitters.positions[k];
+  const SamplerArrays arrays(emitters);
 
   const Int32 previous = bc->GetInt32(FieldSamplingState);
   if (previous == kSamplingActive) {
@@ -104,11 +131,12 @@
     FillWeights(emitters, 1.0);
     return true;
   }
-  const FieldInput input(positions.GetFirst(), directions.GetFirst(), uvws.GetFirst(), inputCount, Matrix());
+  const FieldInput input = arrays.Input();
   sampler->PreSample(doc, op, input, 0);
   // Read anew: a nested build during the pre-sampling may have raised it.
   mark.Raise();
   Float value = 0.0;  // a sample that delivers nothing keeps the previous emitter's value
+  // A sample names no direction: its index k ties it to the direction that was pre-sampled for the emitter.
   for (Int32 k = 0; k < n; ++k) {
     sampler->Sample(emitters.positions[k], &value, true, 0.0, nullptr, k);
     emitters.fieldWeights[k] = field.negateSamples ? -value : value;
